The fuzz seeds for the picture readers start with encoded sample pictures, without and with alpha, but the loop that makes them is written out three times, once per format branch. A change to the common samples must be repeated in each copy, and one is easily missed. State that step once for every format, and keep each build's seeds and their order as they are.

Seeds() opens each preprocessor branch with nearly the same loop. For alpha false and then true, it encodes Sample(5, 3, alpha) into a local Bytes and pushes the result. The TGA branch passes kImageTga, the #else branch passes kImageBmp, and the PNG and JPEG branch passes kFormat. The only real difference is that the PNG and JPEG branch also encodes Sample(17, 9, alpha) inside the same loop. A new sample size or a different alpha case for all formats therefore has to be written three times. Since a given build compiles only one of the branches, a forgotten copy produces no compiler complaint.

The PNG and JPEG branch already shows the way out, because it takes its format from kFormat and not from a literal. I move the loop ahead of the format branches and pass kFormat there for every build. This relies on kFormat being kImageTga in the TGA build and kImageBmp in the build that falls through to #else. That is probably so, because it is the format the target is built to decode, but I have to check its definition before I drop the two literals.

The 17 by 9 sample needs some care. Putting it in a second loop after the shared one would look tidier, but it would reorder the seeds. Today a PNG build pushes 5x3 without alpha, 17x9 without alpha, 5x3 with alpha, then 17x9 with alpha. Two separate loops would push both 5x3 pictures first. Whatever writes the seeds out probably numbers them by position, so I keep the order by leaving the larger sample inside the shared loop under its own #if for PNG and JPEG. The PNG build then yields the same four seeds in the same sequence. A TGA build still yields the two 5x3 pictures and then the hand-built run-length seed that follows them.

I considered a small helper that encodes one sample and appends it, called from each branch. It would shorten the bodies, but the alpha loop would still stand in three places, and that loop is the duplication that matters. I also leave the 17x9 sample out of TGA and BMP, since adding it there would change their seeds. With the loop gone, the PNG and JPEG branch has nothing left in it, so the last branch becomes an explicit #elif that excludes those two formats. Its hand-built BMP seeds still compile when no format macro is set, because an undefined name counts as zero in a preprocessor condition. JPEG never stores alpha, but its alpha pass stays, because removing it would drop seeds.

No decoding check is involved, so the fuzz target itself needs no new assertion. What is worth pinning down is that each of the four builds writes the same seeds as before, byte for byte and in the same order, when it starts from an empty corpus folder. All four builds should be compiled, since each one selects different lines.

@@ -67,13 +67,19 @@
 std::vector<Bytes> Seeds()
 {
     std::vector<Bytes> seeds;
+    // Every format starts with what KImage itself writes, without and with alpha; the library
+    // formats have no hand-built files below and get a second, larger picture instead.
+    for (bool alpha : {false, true})
+    {
+        Bytes out;
+        Sample(5, 3, alpha).Encode(kFormat, out);
+        seeds.push_back(out);
+#if FUZZ_FORMAT_PNG || FUZZ_FORMAT_JPEG
+        Sample(17, 9, alpha).Encode(kFormat, out);
+        seeds.push_back(out);
+#endif
+    }
 #if FUZZ_FORMAT_TGA
-    for (bool alpha : {false, true})
-    {
-        Bytes out;
-        Sample(5, 3, alpha).Encode(kImageTga, out);
-        seeds.push_back(out);
-    }
     // Run-length true colour, top-left origin: one run and one raw packet.
     Bytes rle = TgaHeader(0, 10, 0, 0, 4, 2, 24, 0x20);
     rle.insert(rle.end(), {0x83, 1, 2, 3, 0x03, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
@@ -96,22 +102,7 @@
     Bytes sixteen = TgaHeader(0, 2, 0, 0, 2, 2, 16, 1);
     sixteen.insert(sixteen.end(), {0x1F, 0x80, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0xFF});
     seeds.push_back(sixteen);
-#elif FUZZ_FORMAT_PNG || FUZZ_FORMAT_JPEG
-    for (bool alpha : {false, true})
-    {
-        Bytes out;
-        Sample(5, 3, alpha).Encode(kFormat, out);
-        seeds.push_back(out);
-        Sample(17, 9, alpha).Encode(kFormat, out);
-        seeds.push_back(out);
-    }
-#else
-    for (bool alpha : {false, true})
-    {
-        Bytes out;
-        Sample(5, 3, alpha).Encode(kImageBmp, out);
-        seeds.push_back(out);
-    }
+#elif !FUZZ_FORMAT_PNG && !FUZZ_FORMAT_JPEG
     // 8 bits with a palette of three, raw and run-length; and a top-down 24-bit one.
     auto header = [](int32_t width, int32_t height, uint16_t bits, uint32_t compression, uint32_t colours,
                      uint32_t dataSize)
